The artwork tool can only write each shield as a file of its own, so a Windows icon, which wants several sizes inside one .ico file, needs a second tool to put it together. Please add an `--ico` option that also writes `DIR/shield.ico`, holding the shield in every size given with `--shield`. It should work with or without `--raw`. The format stops at 256 pixels, so `--ico` with a larger shield, or with no shield at all, should be refused with a usage message. What the tool writes without `--ico` must stay the same.

Today the only ways out of this tool are a PNG file or, with `--raw`, an .argb file, and `Write` takes exactly one `QImage` for one path. The loop over `shieldSizes` therefore produces one file per size. A Windows icon is a container: one .ico file carries the same picture at several sizes, and the system picks the one that fits. Nothing in the present lines can put two pictures into one file, so anyone who needs such an icon has to feed the PNG files to another program.

I want `--ico` to be additive. The separate shield files are still written exactly as `--shield` asks, and `DIR/shield.ico` comes on top of them. The alternative is to let `--ico` replace the separate files, but then a build that wants both would have to run the tool twice and draw every shield again from the command line. Being additive also settles the combination with `--raw`: that option keeps its meaning for the separate files, and the .ico file looks the same with or without it.

The format itself is small enough to write by hand. It has a 6-byte header (a reserved zero, the type 1 for icons and the number of pictures), then a 16-byte entry for each picture, then the picture data. All numbers are little-endian, while `QDataStream` defaults to big-endian, so the byte order has to be set explicitly. Each entry holds the width and height in one byte each, the palette size, a reserved byte, the planes, the bits per pixel, the data length and the offset of the data from the start of the file.

For the data I choose PNG over the older bitmap form. Windows has accepted PNG entries since Vista, the tool already encodes PNG, and transparency comes along without a separate mask. The bitmap form would need a bottom-up pixel order, a doubled height field and an AND mask, which is a lot of detail for readers that are probably irrelevant here. If some old resource compiler has to take the file, its support for small PNG entries still has to be checked.

An entry needs the length of its PNG before the data is laid out, so the encoding has to happen in memory. At present `image.save(path, "PNG")` goes straight to a path, and only the raw branch handles bytes. I split the job into `Encode`, which turns an image into either kind of bytes, and `WriteBytes`, which puts bytes into a file and reports a failure. `Write` keeps its signature and joins the two, so its callers stay as they are. The PNG writer receives the same image and the same default settings through a `QBuffer`, so the PNG content does not change.

Failure needs one decision. `Encode` returns an empty array when the PNG cannot be produced, and `WriteBytes` treats empty input as an error before it opens the file. Otherwise a failed encoding would leave an empty file and count as success. The raw form is not affected, because it starts with the width and the height and so is never empty for a drawn picture. `ShieldIco` passes an encoding failure on in the same way, so the user sees the usual "cannot write" message with the path of the .ico file, and the exit status is 1.

The size limit is the main edge case. `--shield` accepts 1 to 1024, but the one-byte width and height can express at most 256, with 256 stored as 0. Converting 256 to `quint8` gives exactly that 0. A size of 512 would also become 0 and would describe the picture wrongly, so it has to be refused. The check belongs after the argument loop, because `--ico` may stand before or after the `--shield` options.

Two smaller cases follow from the container. With `--banner --ico` and no shield, the result would be an icon file with zero pictures, so I refuse that as well. A size given twice is harmless today, since the second round overwrites the same file, but it would put two identical entries into the .ico. I therefore keep a repeated size only once when the arguments are read, which leaves the separate files as they are.

Take `--shield 16 --shield 32 --shield 256 --ico`. Under the present lines `--ico` matches no option, so the tool prints its usage and returns 2 without drawing anything. Under the new lines it writes the three PNG files and then `shield.ico`. The header says 3 pictures, the picture data starts at 6 + 3 × 16 = 54, and the width bytes are 16, 32 and 0. The second offset is 54 plus the length of the first PNG.

With `--shield 512 --ico`, the present lines again end in the usage text because of the unknown option. The new lines also return 2, but with the message that `--ico` takes sizes up to 256, and this happens before any file is written. `--shield 512` alone still gives its single PNG file.

A test should read the .ico header and entries for those three sizes, check that every offset plus length stays inside the file, and decode each block as a PNG of the expected size. It should also compare the .ico bytes with and without `--raw`, and cover the two refusals with `--ico` placed first and last. The usage text and the comment at the top have to mention the option and its limit, since they are the tool's only visible documentation.

@@ -1,4 +1,4 @@
-// stickguard_artwork [-o DIR] [--raw] [--translation QM] [--banner] [--shield SIZE]...
+// stickguard_artwork [-o DIR] [--raw] [--translation QM] [--banner] [--shield SIZE]... [--ico]
 // Draws the monitor's pictures once, offscreen, into PNG files: DIR/banner.png
 // (198 x 86) and DIR/shield-SIZE.png, a square shield icon of any size. The
 // build runs it to fill plugwatch's resources and the installed icons. With
@@ -6,8 +6,12 @@
 // program holds them (monitor/Pictures.h), which it takes without decoding.
 // With --translation the banner's text is drawn in the language of that
 // translation file.
+// With --ico it also writes DIR/shield.ico, one Windows icon with the shield in
+// every size given by --shield (here up to 256); --raw does not change it.
 #include "monitor/Pictures.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,24 +27,61 @@
     if (!problem.isEmpty())
         err << "stickguard_artwork: " << problem << '\n';
     err << "usage: stickguard_artwork [-o DIR] [--raw] [--translation QM] [--banner] "
-           "[--shield SIZE]...\n"
+           "[--shield SIZE]... [--ico]\n"
            "writes DIR/banner.png and DIR/shield-SIZE.png (SIZE from 1 to 1024),\n"
-           "or with --raw DIR/banner.argb and DIR/shield-SIZE.argb\n";
+           "or with --raw DIR/banner.argb and DIR/shield-SIZE.argb;\n"
+           "with --ico also DIR/shield.ico with all the shields (SIZE up to 256)\n";
     return 2;
+}
+
+// The bytes of the picture's file; none when it cannot be encoded.
+QByteArray Encode(const QImage &image, bool raw)
+{
+    if (raw)
+        return monitor::RawArtwork(image);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// An .ico file of the shield in these sizes, each at most 256: a 6-byte header,
+// a 16-byte entry for each picture, then the pictures as PNG data.
+QByteArray ShieldIco(const QList<int> &sizes)
+{
+    QByteArray head;
+    QByteArray pictures;
+    QDataStream out(&head, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size()); // reserved, type, count
+    const qsizetype start = 6 + 16 * sizes.size();
+    for (const int size : sizes) {
+        const QByteArray png = Encode(monitor::DrawShieldIcon(size), false);
+        if (png.isEmpty())
+            return QByteArray();
+        const quint8 side = quint8(size);              // 256 is stored as 0
+        out << side << side << quint8(0) << quint8(0); // no palette, reserved
+        out << quint16(1) << quint16(32);              // planes, bits per pixel
+        out << quint32(png.size()) << quint32(start + pictures.size());
+        pictures += png;
+    }
+    return head + pictures;
+}
+
+bool WriteBytes(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    if (!bytes.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) >= 0 && file.flush())
+        return true;
+    QTextStream(stderr) << "stickguard_artwork: cannot write " << path << '\n';
+    return false;
 }
 
 bool Write(const QImage &image, const QString &path, bool raw)
 {
-    if (raw) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-            file.write(monitor::RawArtwork(image)) >= 0 && file.flush())
-            return true;
-    } else if (image.save(path, "PNG")) {
-        return true;
-    }
-    QTextStream(stderr) << "stickguard_artwork: cannot write " << path << '\n';
-    return false;
+    return WriteBytes(Encode(image, raw), path);
 }
 
 } // namespace
@@ -56,6 +97,7 @@
     QString folder = QStringLiteral(".");
     bool banner = false;
     bool raw = false;
+    bool ico = false;
     QList<int> shieldSizes;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -76,7 +118,10 @@
             const int size = args[++i].toInt(&ok);
             if (!ok || size < 1 || size > 1024)
                 return Usage(QStringLiteral("--shield takes a size from 1 to 1024"));
-            shieldSizes.append(size);
+            if (!shieldSizes.contains(size))
+                shieldSizes.append(size);
+        } else if (arg == QLatin1String("--ico")) {
+            ico = true;
         } else {
             return Usage(arg == QLatin1String("--help")
                              ? QString()
@@ -85,6 +130,12 @@
     }
     if (!banner && shieldSizes.isEmpty())
         return Usage(QStringLiteral("nothing to draw"));
+    if (ico && shieldSizes.isEmpty())
+        return Usage(QStringLiteral("--ico needs at least one --shield"));
+    for (const int size : shieldSizes) {
+        if (ico && size > 256)
+            return Usage(QStringLiteral("--ico takes sizes up to 256"));
+    }
     const QDir dir(folder);
     if (!dir.mkpath(QStringLiteral(".")))
         return Usage(QStringLiteral("cannot create ") + folder);
@@ -98,5 +149,7 @@
         ok = Write(monitor::DrawShieldIcon(size),
                    dir.filePath(QStringLiteral("shield-%1").arg(size) + suffix), raw) &&
              ok;
+    if (ico)
+        ok = WriteBytes(ShieldIco(shieldSizes), dir.filePath(QStringLiteral("shield.ico"))) && ok;
     return ok ? 0 : 1;
 }
